A frame that is not drawn is checked today with a single effect that neither retires nor runs out of time. The comment on that test promises that every effect is updated and none is rendered, but one effect cannot show that. The show does run frames without drawing them, so a mistake there would leave it in the wrong state when drawing resumes. Please cover undrawn frames properly: run order, children, retirement, lifetimes counting down and running out, and a drawn frame that follows. Existing checks should stay as strict as they are.

The present test for an undrawn frame adds one effect, a, at order 0, calls show.effects.Tick with false as the third argument, and expects the journal to hold only "update a". That is correct, but it proves little. The comment above the test says that such a frame updates every effect and renders none, and "every" cannot be tested with a list of one.

The gap matters because the application runs frames without drawing them, for example when it jumps while playing or when a capture skips the frames before its first one. In those frames the state has to advance exactly as it would in a drawn frame. If an effect fails to age, or stays in the list after it retires, nothing is visible at that moment, and the picture is wrong only once drawing resumes.

Consider what faulty code could get past the present check. A Tick that stopped after the first effect when draw is false would still write "update a". So would one that returned before removing the retired effects, because a never retires in that test. The step is also 0.0f, so the test cannot tell whether an undrawn frame counts lifetimes down at all.

The first thing I need is a short way to ask for an undrawn frame. The fixture's Tick takes only a step, which is why the present test bypasses it and needs a comment to explain a bare false. I give the helper a second parameter, draw, with the default true, and pass it on. Calls such as Tick(0.0f) keep their meaning, because true is also the default that ActiveEffects::Tick declares for the same parameter.

A separate helper for undrawn frames would work as well, but it would repeat the FrameOf(step) and show arguments and would hide that both kinds of frame go through the same function. I also considered running each existing test twice, once per value of draw. The expected journals differ between the two, so each test would have to build its expectation conditionally, and literal sequences are easier to read and to trust.

For the run order I extend the sorting test instead of building the same four effects again. Its drawn tick already expects the order second-0, fourth-0, first-5, third-5, with a render after each update. I then clear the journal, tick with draw false and expect the same four updates in the same order with no render between them. The comment above the test says that each effect renders right after its own update, so it now has to say that this holds when the frame is drawn.

Retirement needs a test of its own, since the effect is gone afterwards. With a and b both at order 0 and a retiring in its update, an undrawn tick should give "update a", "update b", "end a", "delete a". The header describes the removal as a step that follows the updates, and it does not make that step depend on drawing. Comparing the whole journal pins two facts at once: b still gets its update, and a is ended and deleted in this tick and not in a later one.

Children have two sides. While nothing retires, the child in the existing test has three turns: after parent, on its own entry, and after other. I add an undrawn tick there, before the child is told to retire, and expect five updates: parent, child, child, other, child. The journal is cleared again afterwards, so the retirement part of that test starts from the same point as before.

The other side is a child that retires in an undrawn frame. It has to leave its parent's children as well as the effect list, or the parent would keep a pointer to a deleted object. In the new test I check that the children list is empty, that "end child" and "delete child" each occur once, and that "render child" does not occur. I count these entries instead of comparing the full sequence, because whether a child that has already retired is updated again on its own entry is not something this test should decide. A drawn tick follows and must give just "update parent" and "render parent".

Lifetimes need steps that are not zero. An effect with a duration of 1.0f that gets an undrawn step of 0.75f should have a timeLeft of 0.25f and still be in the list. A drawn step of 0.5f then takes it to -0.25f, so it finishes, renders that frame, and is ended and deleted. The journal for both ticks is "update a", "update a", "render a", "end a", "delete a". If the undrawn step were ignored, timeLeft would be 0.5f after the second tick, and the effect would still be running. These values are exact in binary, so rounding plays no part.

The lifetime can also run out within the undrawn frame itself. With a duration of 0.25f and a step of 0.5f, a is finished by the time its update ends, while b keeps the long default duration. The expected journal is "update a", "update b", "end a", "delete a", and one effect remains. This differs from the retirement test because here the countdown retires a, and not the test's own flag.

In the original undrawn test I add b at order 1, so the expected journal becomes "update a", "update b", where today it is only "update a". I then run a drawn tick and expect both effects to update and render. That shows that draw applies to one frame and leaves no trace in the effects or the list. The old check is contained in the new one, so nothing is loosened.

All of these expectations rest on the documented contracts of ActiveEffects::Tick and CEffect::Update, and on TestEffect calling the base Update, which it probably does, since the contract asks every override to. I leave out the order in which several effects that retire in the same tick are ended, because the contract does not state it. No production code has to change, and the helper's default means that the other tests need no adjustment.

@@ -27,7 +27,8 @@
         e->label = label;
         return e;
     }
-    void Tick(float step) { show.effects.Tick(FrameOf(step), show); }
+    // With draw false the frame is not drawn: the effects are updated but not rendered.
+    void Tick(float step, bool draw = true) { show.effects.Tick(FrameOf(step), show, draw); }
     static std::vector<std::string>& Journal() { return TestEffect::Journal(); }
 
     ShowState show;
@@ -36,7 +37,7 @@
 }  // namespace
 
 // Order 0 runs before order 5, and among equal keys the effect added first runs first; each effect
-// renders right after its own update.
+// renders right after its own update when the frame is drawn.
 TEST_F(ActiveEffectsTest, SortsByOrderKeepingInsertionOrderForEqualKeys) {
     Add("first-5", 5);
     Add("second-0", 0);
@@ -46,6 +47,12 @@
     std::vector<std::string> expected = {"update second-0", "render second-0", "update fourth-0", "render fourth-0",
                                          "update first-5",  "render first-5",  "update third-5",  "render third-5"};
     EXPECT_EQ(Journal(), expected);
+
+    // An undrawn frame keeps the same order.
+    Journal().clear();
+    Tick(0.0f, false);
+    std::vector<std::string> undrawn = {"update second-0", "update fourth-0", "update first-5", "update third-5"};
+    EXPECT_EQ(Journal(), undrawn);
 }
 
 // The retired effect is ended and deleted only after every effect has run, so b still runs and
@@ -56,6 +63,17 @@
     a->retireInUpdate = true;
     Tick(0.0f);
     std::vector<std::string> expected = {"update a", "render a", "update b", "render b", "end a", "delete a"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(show.effects.Count(), 1);
+}
+
+// Removing the retired effect does not wait for a drawn frame, and b still gets its update first.
+TEST_F(ActiveEffectsTest, AnEffectRetiredInAnUndrawnFrameIsRemovedInIt) {
+    TestEffect* a = Add("a", 0);
+    Add("b", 0);
+    a->retireInUpdate = true;
+    Tick(0.0f, false);
+    std::vector<std::string> expected = {"update a", "update b", "end a", "delete a"};
     EXPECT_EQ(Journal(), expected);
     EXPECT_EQ(show.effects.Count(), 1);
 }
@@ -89,12 +107,39 @@
     EXPECT_EQ(Journal(), expected);
 
     Journal().clear();
+    // In an undrawn frame the child keeps its three turns, without the renders.
+    Tick(0.0f, false);
+    std::vector<std::string> undrawn = {"update parent", "update child", "update child", "update other",
+                                        "update child"};
+    EXPECT_EQ(Journal(), undrawn);
+
+    Journal().clear();
     child->retireInUpdate = true;
     // Retiring the child takes it out of both parents' lists as well as out of the effect list.
     Tick(0.0f);
     EXPECT_TRUE(parent->children.empty());
     EXPECT_TRUE(other->children.empty());
     EXPECT_EQ(show.effects.Count(), 2);
+}
+
+// The parent must not keep a pointer to a child that was deleted in a frame nobody saw.
+TEST_F(ActiveEffectsTest, AChildRetiredInAnUndrawnFrameLeavesItsParent) {
+    TestEffect* parent = Add("parent", 0);
+    TestEffect* child = Add("child", 1);
+    parent->children.push_back(child);
+    child->retireInUpdate = true;
+    Tick(0.0f, false);
+    EXPECT_TRUE(parent->children.empty());
+    EXPECT_EQ(show.effects.Count(), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "render child"), 0);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "end child"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "delete child"), 1);
+
+    // The next drawn frame runs the parent alone.
+    Journal().clear();
+    Tick(0.0f);
+    std::vector<std::string> expected = {"update parent", "render parent"};
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST_F(ActiveEffectsTest, CountClassQueryAndClear) {
@@ -116,10 +161,39 @@
 // A frame that is not drawn updates every effect and renders none.
 TEST_F(ActiveEffectsTest, AFrameNotDrawnUpdatesWithoutRendering) {
     Add("a", 0);
-    // The third argument false marks the frame as not drawn.
-    show.effects.Tick(FrameOf(0.0f), show, false);
-    std::vector<std::string> expected = {"update a"};
-    EXPECT_EQ(Journal(), expected);
+    Add("b", 1);
+    Tick(0.0f, false);
+    std::vector<std::string> expected = {"update a", "update b"};
+    EXPECT_EQ(Journal(), expected);
+
+    // The next drawn frame renders both again.
+    Journal().clear();
+    Tick(0.0f);
+    expected = {"update a", "render a", "update b", "render b"};
+    EXPECT_EQ(Journal(), expected);
+}
+
+// The undrawn step of 0.75 leaves 0.25 of a's lifetime, which the drawn step of 0.5 uses up. Were the
+// undrawn step not counted, a would outlive the second tick.
+TEST_F(ActiveEffectsTest, AnUndrawnFrameCountsTheLifetimeDown) {
+    TestEffect* a = Add("a", 0, 1.0f);
+    Tick(0.75f, false);
+    EXPECT_FLOAT_EQ(a->timeLeft, 0.25f);
+    EXPECT_EQ(show.effects.Count(), 1);
+    Tick(0.5f);
+    std::vector<std::string> expected = {"update a", "update a", "render a", "end a", "delete a"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(show.effects.Count(), 0);
+}
+
+// Here the lifetime itself retires a, not the test's flag; b's default duration outlasts the step.
+TEST_F(ActiveEffectsTest, AnEffectRunningOutInAnUndrawnFrameIsRemovedInIt) {
+    Add("a", 0, 0.25f);
+    Add("b", 1);
+    Tick(0.5f, false);
+    std::vector<std::string> expected = {"update a", "update b", "end a", "delete a"};
+    EXPECT_EQ(Journal(), expected);
+    EXPECT_EQ(show.effects.Count(), 1);
 }
 
 // Going back to the start is assigning a fresh state: the effects go with
